`qor check` learns more than it reports. With `--json`, a table with several findings gives only their number and the first one, the versions come as one sentence, and an unreachable server hides the message about a root without tables. When a table's records cannot be counted, neither form says why. When the server refuses to show `qor_schema`, the report claims the table has no row there. Make the JSON report complete, with every finding and separate facts, and have both forms give these reasons. Existing JSON keys and the exit status must keep their meaning.

The check gathers more than it hands on, and the loss is worst in the JSON form, which is the one a monitoring script reads. For each table, `toJson` writes `findings` as a number and `first` as the first entry of `t.problems`. The remaining entries are in memory at that moment and are dropped. Somebody who has to decide between a repair and a restore wants the whole list, and JSON has no line length to protect.

Take a table with three findings, A, B and C. Today its object holds `"findings": 3` and `"first": "A"`, and B and C are lost. With the new lines it holds the same two values and also `"problems": ["A", "B", "C"]`. A whole table gets an empty array, so a reader can loop over it without testing for its presence.

The second loss is in `describe`. If `file.open` fails, the lambda returns and leaves no trace. If the walk with `next()` ends with any code other than `RecordNotAvailable`, `records` stays at -1 and the code is forgotten. The text form then prints "records not counted" without a reason, or prints no line about the table when the schema is empty too. The JSON object just lacks `records`. I store the reason in a new `uncounted` member of `TableReport`, with the error code and, for an interrupted walk, how far it got.

As an example, suppose the walk reads 1200 records and then `next()` fails with code 5. At present the line says "records not counted", followed by the schema if there is one. With the change it says "records not counted (reading stopped after 1200 records, error 5)", followed by the same schema text. In JSON the same reason stands under `uncounted`. I use the number from `errorCode()`, because that is the part of the error this function already relies on.

There is a smaller flaw in the same lambda. `readUntouched` runs it again when the file moved in the meantime, but the lambda only ever sets fields. If the first run counts the records and the second cannot open the file, the count and schema of the first run survive, although that run was discarded. Once a reason is stored as well, a table could even carry a count and a reason for having none. So each run now begins by resetting `records`, `uncounted` and `schema`, and the last run alone decides what is reported.

The third loss is on a server. `askServer` returns after any failure of the `qor_schema` query, and its comment treats that as a database without tables of ours. That holds for SQLSTATE 42P01, undefined table. It does not hold for a role that may not read the table, which gives 42501. In that case the hash stays empty and `describe` falls back to "no row in qor_schema", which is a false statement about the database. I keep the quiet return for 42P01 and record the server's message for every other state, including the empty one of a lost connection.

With a refused query whose message is "permission denied for table qor_schema", a keyed table that the check has read is described today as "no row in qor_schema". It will now be described as "qor_schema could not be read: permission denied for table qor_schema". The prefix also guarantees that the stored text is not empty when the server's message is, so the fallback in `describe` can safely test it with `isEmpty()`. A new database still gets the old wording.

At the top level of the JSON, `problem` is inserted first for an empty root and then again for the server, so the second call overwrites the first. An unreachable server probably makes the tables look absent as well, so the two are likely to meet in practice. The text form prints both. I collect them in a `problems` array, the server's before the root's, and set `problem` to the first element. That gives exactly the value the overwriting gave: the server's message if there is one, otherwise the one about the root.

The versions are the last item. A script that wants to know the SQLite version has to cut it out of a sentence. I let `libraryVersions` return the parts, and `versionsText` builds the sentence from them, with the same words for a missing SQLCipher and for a database that does not open. The JSON keeps `versions` and gains `program` and a `libraries` object. A missing cipher is null there, as `first` already is when there is nothing to name. If the in-memory database does not open, `libraries` is left out.

The server gets an object of its own too, with its address and version, or with the reason it could not be asked. If `SHOW server_version` fails, `version` holds the server's message, because `askServer` already stores it in that field and the sentence already shows it. I leave that alone. When the tables are files, both the address and the problem are empty, so the object would be empty and is not inserted.

I considered replacing `first` with the array and turning `versions` into an object, which would be tidier. It would break any script that reads those keys, and the gain is only cosmetic. A separate option for a longer report does not appeal to me either: a JSON reader can ignore keys it does not know, and an option would probably have to be declared where the command line is parsed. So the JSON only gains keys.

I also considered making an uncounted table a failure. The exit status rests on `problems`, which `checkTableAt` fills, and on the server and the empty root. An uncounted table with no findings may simply have been locked by another program between the two reads, and turning that into a nightly alarm would be a different decision. The reason is shown, and the status expression stays as it is. The refused `qor_schema` query is handled the same way: it is reported, but it does not change the status.

The JSON assembly moves into `reportJson`, since it would otherwise swell `runCheckCommand` in the middle of its choice between output forms. The quiet form stays as it is, because it prints tables with problems and the server's problem, and an uncounted table is neither. In the text form, the condition that skips a table without a count or a schema also has to look at `uncounted`. Otherwise a table that does not open would still lose its explanation.

A test should damage a table so that it yields several findings, then check that the length of `problems` equals `findings` and that its first element equals `first`. Another should use an unreachable server and expect `problem` to be the server's message, with `problems` also holding the root's message if the root counts as empty. With a role that lacks SELECT on `qor_schema`, the schema text should carry the refusal, while a new database should give no such text. Finally, a whole root should show that `versions` still reads as before and that no table has `uncounted`.

@@ -2,12 +2,18 @@
 //
 // Reads every table whole and prints one line each, "ok" or what is wrong,
 // then one line for the owner password file, one about each table (its
-// records and what marks its schema) and one of the versions of the
+// records, or why they were not counted, and what marks its schema) and
+// one of the versions of the
 // program, of SQLCipher and SQLite and of the server. Nothing is created
 // or changed, and nothing written: a database no program has open is read
 // from its file alone, without the -wal and -shm files SQLite would make
 // beside it, so that the check works on a full disk and leaves the folder as
 // it was.
+//
+// --json prints the report as one object for a program to read. It holds
+// every finding of a table, where a line shows the first few, and gives the
+// program, its libraries and the server each a key of its own beside the
+// sentence of the versions.
 //
 // A root without tables is no whole root: a wrong --root or HOME would pass
 // night after night. It fails with its own exit status, unless
@@ -50,6 +56,7 @@
   QStringList problems;
   qint64 records = -1;  // -1: not read
   QString schema;
+  QString uncounted = {};  // why a table that was to be read has no count
 };
 
 QString lineText(const TableReport& t) {
@@ -64,6 +71,7 @@
 // The server's version, and the schema row of each table of ours there.
 struct ServerFacts {
   QString version, where, problem;
+  QString schemaProblem;  // why qor_schema, though there, could not be read
   ServerGeneration generation;  // none before the first table
   QHash<QString, QString> schema;  // by table label
 };
@@ -77,7 +85,12 @@
   pg::Result v = c.exec("SHOW server_version");
   facts.version = v.ok() && v.rows() ? QString::fromUtf8(v.bytes(0, 0)) : v.message();
   pg::Result s = c.exec("SELECT table_name, version::text, record_size::text FROM public.qor_schema");
-  if (!s.ok()) return facts;  // no table of ours yet: each says what is there
+  if (!s.ok()) {
+    // 42P01, no such table: none of ours yet, and each says what is there.
+    // After anything else nobody knows what qor_schema holds.
+    if (s.sqlState() != "42P01") facts.schemaProblem = QStringLiteral("qor_schema could not be read: ") + s.message();
+    return facts;
+  }
   QString unread;  // the tables' opens say what is wrong with the server
   pggen::readIfThere(c, &facts.generation, &unread);
   for (int row = 0; row < s.rows(); ++row)
@@ -91,11 +104,21 @@
 // reads, leaving the file as it was.
 void describe(TableFile& file, TableId id, const ServerFacts& server, TableReport* t) {
   readUntouched(file, file.path(), [&] {
-    if (!file.open(OpenMode::ReadOnly)) return;
+    // Run again when the file moved meanwhile: only the last run counts.
+    t->records = -1;
+    t->uncounted.clear();
+    t->schema.clear();
+    if (!file.open(OpenMode::ReadOnly)) {
+      t->uncounted = QStringLiteral("the table does not open, error %1").arg(file.errorCode());
+      return;
+    }
     qint64 n = 0;
     if (file.setStart())
       while (file.next()) ++n;
-    if (file.errorCode() == RecordNotAvailable) t->records = n;
+    if (file.errorCode() == RecordNotAvailable)
+      t->records = n;
+    else
+      t->uncounted = QStringLiteral("reading stopped after %1 records, error %2").arg(n).arg(file.errorCode());
     if (auto* keyed = dynamic_cast<KeyedFile*>(&file)) t->schema = keyed->schemaMarks();
     file.close();
   });
@@ -103,23 +126,85 @@
   if (def.kind != StorageKind::Keyed)
     t->schema = QStringLiteral("fixed records of %1 bytes, no schema of its own").arg(def.layout->size());
   else if (!server.where.isEmpty())
-    t->schema = server.schema.value(QLatin1String(def.label), QStringLiteral("no row in qor_schema"));
-}
-
-QString sqliteVersions() {
+    t->schema = server.schema.value(QLatin1String(def.label), server.schemaProblem.isEmpty()
+                                                                  ? QStringLiteral("no row in qor_schema")
+                                                                  : server.schemaProblem);
+}
+
+// The versions of the libraries the program runs with.
+struct LibraryVersions {
+  bool known = false;
+  QString cipher;  // empty: the library is no SQLCipher
+  QString sqlite;
+};
+
+LibraryVersions libraryVersions() {
   sql::Database db;
-  if (db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) return QStringLiteral("SQLite unknown");
-  const QByteArray cipher = db.scalar("PRAGMA cipher_version");
-  const QByteArray sqlite = db.scalar("SELECT sqlite_version()");
-  return QStringLiteral("SQLCipher %1, SQLite %2")
-      .arg(QString::fromUtf8(cipher.isEmpty() ? QByteArray("missing") : cipher), QString::fromUtf8(sqlite));
+  if (db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) return {};
+  LibraryVersions v;
+  v.known = true;
+  v.cipher = QString::fromUtf8(db.scalar("PRAGMA cipher_version"));
+  v.sqlite = QString::fromUtf8(db.scalar("SELECT sqlite_version()"));
+  return v;
+}
+
+// Every version in one sentence.
+QString versionsText(const LibraryVersions& libraries, const ServerFacts& server) {
+  QString text = QStringLiteral("qor " QOR_VERSION ", ");
+  if (libraries.known)
+    text += QStringLiteral("SQLCipher %1, SQLite %2")
+                .arg(libraries.cipher.isEmpty() ? QStringLiteral("missing") : libraries.cipher, libraries.sqlite);
+  else
+    text += QStringLiteral("SQLite unknown");
+  if (!server.where.isEmpty()) text += QStringLiteral(", PostgreSQL %1 at %2").arg(server.version, server.where);
+  return text;
 }
 
 QJsonObject toJson(const TableReport& t) {
   QJsonObject o{{"table", QLatin1String(t.name)}, {"state", t.state}, {"findings", int(t.problems.size())},
-                {"first", t.problems.isEmpty() ? QJsonValue() : QJsonValue(t.problems.first())}};
+                {"first", t.problems.isEmpty() ? QJsonValue() : QJsonValue(t.problems.first())},
+                {"problems", QJsonArray::fromStringList(t.problems)}};
   if (t.records >= 0) o.insert("records", t.records);
+  if (!t.uncounted.isEmpty()) o.insert("uncounted", t.uncounted);
   if (!t.schema.isEmpty()) o.insert("schema", t.schema);
+  return o;
+}
+
+// Empty where the tables are files and no server was asked.
+QJsonObject toJson(const ServerFacts& server) {
+  QJsonObject o;
+  if (!server.where.isEmpty()) {
+    o.insert("at", server.where);
+    o.insert("version", server.version);
+  }
+  if (!server.problem.isEmpty()) o.insert("problem", server.problem);
+  if (!server.schemaProblem.isEmpty()) o.insert("unread", server.schemaProblem);
+  return o;
+}
+
+// The whole report as one object. Keys are only ever added to it: scripts
+// read the ones that are there.
+QJsonObject reportJson(const Process& process, int status, const std::vector<TableReport>& reports,
+                       const ServerFacts& server, const LibraryVersions& libraries, bool empty) {
+  QJsonArray tables;
+  for (const TableReport& t : reports) tables.append(toJson(t));
+  // What is wrong beyond the single tables, in the order of the lines.
+  QJsonArray problems;
+  if (!server.problem.isEmpty()) problems.append(server.problem);
+  if (empty) problems.append(noTablesText(process));
+
+  QJsonObject o{{"root", process.root()}, {"status", status}, {"versions", versionsText(libraries, server)},
+                {"tables", tables}, {"problems", problems}, {"program", QStringLiteral(QOR_VERSION)}};
+  if (!problems.isEmpty()) o.insert("problem", problems.first());
+  if (libraries.known)
+    o.insert("libraries",
+             QJsonObject{{"sqlcipher", libraries.cipher.isEmpty() ? QJsonValue() : QJsonValue(libraries.cipher)},
+                         {"sqlite", libraries.sqlite}});
+  const QJsonObject asked = toJson(server);
+  if (!asked.isEmpty()) o.insert("server", asked);
+  if (!server.generation.identity.isEmpty())
+    o.insert("generation", QJsonObject{{"identity", QString::fromLatin1(server.generation.identity)},
+                                       {"generation", server.generation.generation}});
   return o;
 }
 
@@ -164,18 +249,10 @@
   for (const TableReport& t : reports) whole = whole && t.problems.isEmpty();
   const bool empty = present.none() && !allowEmpty;
   const int status = !server.problem.isEmpty() ? 1 : empty ? kNoTablesStatus : whole ? 0 : 1;
-  QString versions = QStringLiteral("qor " QOR_VERSION ", ") + sqliteVersions();
-  if (!server.where.isEmpty()) versions += QStringLiteral(", PostgreSQL %1 at %2").arg(server.version, server.where);
+  const LibraryVersions libraries = libraryVersions();
 
   if (json) {
-    QJsonArray tables;
-    for (const TableReport& t : reports) tables.append(toJson(t));
-    QJsonObject o{{"root", process.root()}, {"status", status}, {"versions", versions}, {"tables", tables}};
-    if (empty) o.insert("problem", noTablesText(process));
-    if (!server.problem.isEmpty()) o.insert("problem", server.problem);
-    if (!server.generation.identity.isEmpty())
-      o.insert("generation", QJsonObject{{"identity", QString::fromLatin1(server.generation.identity)},
-                                         {"generation", server.generation.generation}});
+    const QJsonObject o = reportJson(process, status, reports, server, libraries, empty);
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
   } else if (quiet()) {
@@ -187,12 +264,13 @@
   } else {
     for (const TableReport& t : reports) print(QStringLiteral("%1: %2").arg(QLatin1String(t.name), lineText(t)));
     for (const TableReport& t : reports) {
-      if (t.records < 0 && t.schema.isEmpty()) continue;
+      if (t.records < 0 && t.schema.isEmpty() && t.uncounted.isEmpty()) continue;
       QString about = t.records < 0 ? QStringLiteral("records not counted") : QStringLiteral("%1 records").arg(t.records);
+      if (!t.uncounted.isEmpty()) about += QStringLiteral(" (%1)").arg(t.uncounted);
       if (!t.schema.isEmpty()) about += QStringLiteral("; ") + t.schema;
       print(QStringLiteral("about %1: %2").arg(QLatin1String(t.name), about));
     }
-    print(QStringLiteral("versions: ") + versions);
+    print(QStringLiteral("versions: ") + versionsText(libraries, server));
     if (!server.generation.identity.isEmpty())
       print(QStringLiteral("generation: %1 of identity %2")
                 .arg(server.generation.generation)
